Setting VENDARO_CAPTURAS gives one picture of the daily cash form, the days' grid. The page of a recomputed day, its two sales pages and what a restricted login sees can only be judged by running the program by hand. With the variable set, pictures of those should be saved too, in the program's look, and the grid's picture should keep its file name. A picture that cannot be saved should fail its test, because today it goes missing in silence. Without the variable, no picture is taken. The day's pages should also be checked as showing in that look.

The picture support is two lines at the end of the grid test. They read VENDARO_CAPTURAS and, when it is not empty, grab the form and save it as caja-resumen.png in that folder. That is the only page these lines picture, although the form has at least three more that matter to somebody reviewing its layout: TabDiaActual, TabCobrosFact and TabCobrosAlb. What is there works, but it is tied to one test and one file name.

The second weakness is in the same statement. `save` returns a bool and the present line drops it. If the variable names a folder that does not exist, the test passes and there is no file, so whoever asked for the picture has to guess what went wrong. A run with the variable set has been asked for pictures explicitly, so a failed save deserves a failed expectation that names the path.

The third obstacle is the look. The grid test keeps the application's font and style sheet, calls `applyApplicationStyle`, and puts both back through a local struct `Devolver`. A picture taken without that would show the tests' plain look, which is no use for judging the program. Any further test that takes pictures needs the same save and restore, and copying twelve lines of code each time would be poor. I therefore lift it into a small class, `Aspecto`, that holds the look for as long as it lives.

The order inside `Aspecto` matters. The old font and style sheet are kept in member initializers, which run before the constructor's body, so they are read before `applyApplicationStyle` changes them. The destructor restores the same two things in the same order as `Devolver` does. I delete copying, because a copy would restore twice. In each test the object is declared before the `Form`, so the form is destroyed while the look is still in place, as happens in the grid test now.

The picture itself becomes a function, `capturar`, which takes the form, a page and a file name without its extension. It returns at once when the variable is empty, and only after that does it bring the page to the front, process the events and save. I put the page change after the early return on purpose: an ordinary run must not have its current page moved by a helper that has nothing to do. For the grid test the page is TabResumen, which is already in front, and the name is still caja-resumen.

I considered calling `capturar` from the recomputation and red-row tests that already exist, since they reach the right pages. The red-row test reads pixel colours from the credit grid, and the style sheet might change what it finds there. Without the look its picture would be the wrong one, and with the look the test would no longer be the one that was written. A separate test for the day's pages leaves both alone and costs little.

That new test builds the complete day in the program's look, sizes the form to 800 by 600 as the grid test does, puts the cash table on day 0 and presses `btn_actualizar`. It then goes through TabDiaActual, TabCobrosFact and TabCobrosAlb, brings each one to the front and takes its picture. It must be worth running without the variable as well, so it expects the split's label `lb_ventas_fs_e` to be visible after the recomputation, and each page to be visible once it is current. I expect nothing about text fitting on those pages, because that would be a new claim about the form rather than something its tests already establish.

The restricted login is a better fit for the existing test. Its loop already builds the three combinations of `Restringido` and `NivelSeguridad`, and it checks only the stored record and whether the TabResumen tab is visible. Neither should depend on a font or a style sheet, so I hold the look over the whole loop and take a picture after the two checks. The page is whichever one the form is on, because that is what the login lands on. These forms are never shown, but `QWidget::grab` lays out and renders a hidden widget, so there is no need to show them.

Take VENDARO_CAPTURAS set to an existing, writable folder /tmp/fotos. Under the present lines the run leaves one file there, caja-resumen.png. Under the new ones it leaves seven: caja-resumen.png, then caja-login-1-2.png, caja-login-1-0.png and caja-login-0-2.png for the three logins, and caja-dia.png, caja-cobros-fact.png and caja-cobros-alb.png for the recomputed day. The login names carry the restricted flag as 1 or 0 followed by the level, so no case overwrites another.

Now take the variable set to /tmp/falta, a folder that does not exist. At present `save` returns false, nobody looks at it, and the grid test passes. With the new lines the expectation in `capturar` fails and prints /tmp/falta/caja-resumen.png, and the other pictures fail in the same way with their own paths. I use an expectation rather than an assertion so that one bad file does not stop the remaining pages. I do not create the folder, since a mistyped path is better reported than quietly made.

With the variable unset or empty, `capturar` does nothing, so the grid test and the login test make exactly the checks they make now. The only difference in an ordinary run is that the login test builds its forms in the program's look, and that the new test runs. All the calls involved, on the tab widget, the button and the cash table, are ones these tests already use.

The comment at the top of the file should mention the pictures, since they are no longer a detail of one test. The comment over the grid test stays true as it stands: its picture still goes to VENDARO_CAPTURAS when that is set. The remark that the other tests keep the look they were written with moves to `Aspecto`, reworded for the tests that do not hold one. No header has to change, because both helpers serve this form only.

@@ -1,6 +1,7 @@
 // The daily cash form driven by keys offscreen: starting the work date's day, typing the
 // opening change, the closed mark and the counted cash, the restricted login, the captions
 // of the return vouchers option, and a recomputation while another desktop holds the day.
+// With VENDARO_CAPTURAS set to a folder, pictures of the form's pages are saved there.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,36 @@
     QTest::keyClick(b, Qt::Key_Space);
 }
 
+// The program's look while this lives; the tests that hold none keep the look they were
+// written with. Declared before the form, so that the form goes first.
+class Aspecto {
+public:
+    Aspecto() { platform::qt::applyApplicationStyle(*qApp); }
+    ~Aspecto()
+    {
+        QApplication::setFont(letra_);
+        qApp->setStyleSheet(hoja_);
+    }
+    Aspecto(const Aspecto&) = delete;
+    Aspecto& operator=(const Aspecto&) = delete;
+
+private:
+    const QFont letra_ = QApplication::font();
+    const QString hoja_ = qApp->styleSheet();
+};
+
+// A picture of the form on one of its pages, saved as `nombre`.png in the folder that
+// VENDARO_CAPTURAS names; when it is not set the form is left as it is.
+void capturar(TF_resultado& f, QWidget* page, const QString& nombre)
+{
+    const QByteArray carpeta = qgetenv("VENDARO_CAPTURAS");
+    if (carpeta.isEmpty()) return;
+    f.paginas->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+    const QString fichero = QString::fromLocal8Bit(carpeta) + QLatin1Char('/') + nombre + QStringLiteral(".png");
+    EXPECT_TRUE(f.grab().save(fichero)) << fichero.toStdString();
+}
+
 // The grid on a column, with the focus, as a click on that cell leaves it.
 void cell(TF_resultado& f, int column)
 {
@@ -67,19 +98,7 @@
 // VENDARO_CAPTURAS when it is set.
 TEST_F(record, form_grid_columns_hold_their_values)
 {
-    // The program's look for this test only: the others keep the one they were written with.
-    const QFont letra = QApplication::font();
-    const QString hoja = qApp->styleSheet();
-    platform::qt::applyApplicationStyle(*qApp);
-    struct Devolver {
-        QFont letra;
-        QString hoja;
-        ~Devolver()
-        {
-            QApplication::setFont(letra);
-            qApp->setStyleSheet(hoja);
-        }
-    } devolver{letra, hoja};
+    const Aspecto aspecto;
     Values grande = caja(0, 999999.99, "S", 999999.99);
     for (const char* campo : {"CREDITO_EU", "P_COBRO_EU", "COBRADO_EU", "PAGOS_EU", "CAJA_EU"})
         grande.emplace_back(campo, -99999.99);
@@ -100,8 +119,7 @@
     }
     EXPECT_EQ(testsupport::FaltaEnColumna(g, TF_resultado::cFecha, QStringLiteral("30/12/2014")), 0);
     EXPECT_EQ(g.model()->index(0, TF_resultado::cContado).data().toString(), QStringLiteral("999.999,99"));
-    const QByteArray carpeta = qgetenv("VENDARO_CAPTURAS");
-    if (!carpeta.isEmpty()) f->grab().save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/caja-resumen.png"));
+    capturar(*f, f->TabResumen, QStringLiteral("caja-resumen"));
     f.form.reset();
 }
 
@@ -208,6 +226,7 @@
         int nivel;
         bool creado, resumen;
     } cases[] = {{true, 2, true, false}, {true, 0, false, true}, {false, 2, false, true}};
+    const Aspecto aspecto;
     for (const Case& c : cases) {
         std::filesystem::remove(yearFile("datos_cd.dbf"));
         std::filesystem::remove(yearFile("datos_cd.mdx"));
@@ -217,6 +236,9 @@
         Form f(*this);
         EXPECT_EQ(cajas().count(disco(0)), c.creado ? 1u : 0u) << c.restringido << c.nivel;
         EXPECT_EQ(tabVisible(*f, f->TabResumen), c.resumen) << c.restringido << c.nivel;
+        // The page the login lands on, named by the restricted flag and the level.
+        capturar(*f, f->paginas->currentWidget(),
+                 QStringLiteral("caja-login-%1-%2").arg(int(c.restringido)).arg(c.nivel));
     }
 }
 
@@ -263,6 +285,32 @@
     cell(*f, TF_resultado::cFecha);
     key(*f, Qt::Key_Down);
     EXPECT_FALSE(f->lb_ventas_fs_e->isVisibleTo(f->TabDiaActual));
+}
+
+// A recomputed day in the program's look: its split and its two sales pages each come to
+// the front, with a picture of each when VENDARO_CAPTURAS is set.
+TEST_F(record, form_day_pages_in_program_look)
+{
+    const Aspecto aspecto;
+    diaCompleto();
+    Form f(*this);
+    f->resize(800, 600);
+    showActive(*f);
+    sobre(0);
+    f->paginas->setCurrentWidget(f->TabDiaActual);
+    press(f->btn_actualizar);
+    EXPECT_TRUE(f->lb_ventas_fs_e->isVisible());
+    struct Case {
+        QWidget* page;
+        const char* picture;
+    } cases[] = {{f->TabDiaActual, "caja-dia"},
+                 {f->TabCobrosFact, "caja-cobros-fact"},
+                 {f->TabCobrosAlb, "caja-cobros-alb"}};
+    for (const Case& c : cases) {
+        f->paginas->setCurrentWidget(c.page);
+        EXPECT_TRUE(c.page->isVisible()) << c.picture;
+        capturar(*f, c.page, QString::fromLatin1(c.picture));
+    }
 }
 
 // On the day's credit sales, the one paid less than its total is drawn in red, alone.
